The live preview tests never undo a step, redo one or put a whole table in place, as loading a file does. If the preview stopped following one of those, it would show a stale table and these tests would still pass. Please cover an undo, a redo and a replacement while the preview is shown, including a step that changes the number of rows, and check that each gives one render with the right content. Also cover an undo made while the preview is hidden: it should cost no render, and the reopened preview should show its result.

The preview is meant to follow every change of the table while it is shown. In the hidden-preview test the table is changed through `Edit`, which calls `Document().Change` with an empty name and therefore records no undo step. No test in the file calls `Undo`, `Redo` or `Replace` on the document. Those are separate members of `TableDocument`, and each has to announce its own change to the views.

The gap matters because the failure would be quiet. If `Undo` restored the table but did not announce it in a way the preview listens to, the main window could be right while the preview kept the old HTML. `RenderCount()` would not move, and nothing here would notice. The same holds for a replaced table, which the document's interface describes as the route for load, new and reset.

I drive the document directly through `f.window->Document()` instead of clicking buttons or opening a file. These tests are about whether the preview follows the document, so a scripted file dialog and a saved table file would only bring in unrelated reasons to fail. The step has to go through `Change` with a real name, because `Edit` leaves nothing to undo.

One sequence on one window covers the shown cases. A step sets `intNumRows` to 7 and writes "seventh" into row 7, so it touches the dimensions as well as a cell. Then come an undo, a redo, a replacement by a copy of the starting table with "opened" in its first cell, and an undo of that replacement. The expected presence of "seventh" is true, false, true, false, true, and "opened" is expected only after the replacement. Checking both words at every stage catches a preview that renders but shows the wrong state.

Each stage must also give exactly one render. I put that count in a small helper, `RendersFor`, which notes `RenderCount()`, makes the change, lets the event loop run and returns the difference. If the count is 3 before the undo, it must be 4 afterwards, so the helper returns 1. A preview that missed the undo would return 0, and the check would fail with the stage's name as its message. The names are needed because the stages run in a loop and two of them are undos.

For the hidden case I extend the existing test, since it already closes the preview, counts renders and reopens the same window. Before closing, a named step writes "taken back" into row 1, column 2, and the test confirms that the preview shows it. After `ClosePreview` the undo must give 0 renders. At present that test hides the preview and makes only the "while hidden" edit, so it shows that new content arrives on reopening but not that content undone in the meantime disappears. With the new lines, the reopened preview must contain "while hidden" and must not contain "taken back".

The order within that test matters. The undo has to come before the "while hidden" edit, because an undo puts back a whole recorded state and would probably wipe out an unnamed edit made after the step. It also comes before `renders` is read, so the existing comparison keeps its meaning. The named step is made and rendered before `place` is taken, so the event loop has already run when the position is recorded, and no update is left waiting when the window is hidden.

The replacement passes a copy of the current output path, so the table is the only thing that differs, and the table itself is copied before the first step so that it still has its starting rows. `std::function` now appears directly in this file, so I include `<functional>` here instead of relying on the test header to bring it in. Nothing in the program has to change: the new checks rest on what `TableDocument` and `frmPreview` already declare, namely that views hear of each change and that the preview does nothing while hidden.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
 
 #include "core/texts/program_texts.h"
 #include "main_test_files.h"
@@ -120,6 +121,14 @@
 // Reads the preview as plain text, so rendered markup loses its tags.
 QString Shown(frmPreview* preview) {
     return preview->findChild<QTextBrowser*>("txbPreview")->toPlainText();
+}
+
+// Makes the change, lets the event loop turn, and returns how many renders that gave.
+int RendersFor(frmPreview* preview, const std::function<void()>& change) {
+    const int before = preview->RenderCount();
+    change();
+    QCoreApplication::processEvents();
+    return preview->RenderCount() - before;
 }
 
 }  // namespace
@@ -378,6 +387,40 @@
         }
     }
 
+    // Undo, redo and a whole table put in place reach the preview as well,
+    // each with one render.
+    void followsUndoRedoAndReplacement() {
+        StartedMain f;
+        TableDocument& document = f.window->Document();
+        frmPreview* preview = Open(f);
+        QVERIFY(preview != nullptr);
+        // The replacement is a copy of the starting table, so it lacks the seventh row.
+        TableSpec other = document.Table();
+        other.At(1, 1).strContent = "opened";
+        const QString path = document.OutputPath();
+        const auto addRow = [](TableSpec& t) {
+            t.intNumRows = 7;
+            t.At(7, 1).strContent = "seventh";
+        };
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            bool seventh, opened;
+        };
+        // Each step starts from the table the one before it left.
+        const Step steps[] = {
+            {"change", [&] { document.Change("add a row", addRow); }, true, false},
+            {"undo", [&] { document.Undo(); }, false, false},
+            {"redo", [&] { document.Redo(); }, true, false},
+            {"replace", [&] { document.Replace(other, path, "open"); }, false, true},
+            {"undo replace", [&] { document.Undo(); }, true, false}};
+        for (const Step& s : steps) {
+            QVERIFY2(RendersFor(preview, s.change) == 1, s.name);
+            QVERIFY2(Shown(preview).contains("seventh") == s.seventh, s.name);
+            QVERIFY2(Shown(preview).contains("opened") == s.opened, s.name);
+        }
+    }
+
     // Hidden, it costs nothing; shown again (the same window, where the user
     // left it) it shows the table as it is now.
     void hiddenPreviewCostsNothing() {
@@ -388,10 +431,16 @@
         // kept to compare after reopening.
         preview->move(screen.topLeft() + QPoint(40, 50));
         preview->resize(400, 300);
+        // A named step, rendered now and undone once the preview is hidden.
+        f.window->Document().Change(
+            "type", [](TableSpec& t) { t.At(1, 2).strContent = "taken back"; });
+        QCoreApplication::processEvents();
+        QVERIFY(Shown(preview).contains("taken back"));
         const QPoint place = preview->pos();
         // ClosePreview hides the window without destroying it, which is why Open later returns the
         // same pointer.
         f.window->ClosePreview();
+        QCOMPARE(RendersFor(preview, [&] { f.window->Document().Undo(); }), 0);
         const int renders = preview->RenderCount();
         Edit(*f.window, [&](TableSpec& t) { t.At(1, 1).strContent = "while hidden"; });
         QCoreApplication::processEvents();
@@ -400,6 +449,7 @@
         QCOMPARE(Open(f), preview);
         // Reopening renders the table as it is now.
         QVERIFY(Shown(preview).contains("while hidden"));
+        QVERIFY(!Shown(preview).contains("taken back"));
         QCOMPARE(preview->pos(), place);
     }
 
